Exporting an object always opens the save dialog without a starting folder and with .png as the default extension, even when a Kavro object or a BMP is being written. A file can therefore end up with an extension that contradicts its contents. The frames import has a similar gap: it never remembers the folder the user picked.

The export should start in the folder last used for that kind of object and remember where it wrote. Its file name should carry the extension of the chosen type, without silently replacing another file. The frames import should remember its folder too.

I start with `ExportObject`. It passes the literal `.png` as the default extension and an empty `QString()` as the initial folder to `PromptForFileNamesTyped`, whatever `Kind` it received. The kind reaches the dialog only through `filter`. After the dialog, `ExportToFile` gets `files.first()` unchanged together with the final `Kind`, so nothing ties the name to the format.

That matters because the format follows `Kind`, while the name is what people and file dialogs go by. Take `ExportObject(1, -1)` with the user typing `rose` in `/art`. The dialog is told that the default extension is `.png`, so the name probably comes back as `/art/rose.png`, and a Kavro object is written under it. An open dialog that shows only `.obf` files then passes it over, and a picture viewer that trusts the extension gets something it does not expect.

The import has the opposite arrangement for folders, and it is nearly right. `ImportObjects` reads `LastFolderOfKind(Kind)` before the dialog and stores the folder of the first chosen file afterwards. In the branch for `AsFrames == 1`, however, it assigns `folder` back to `G_LastFolder_Frames`. At that point `folder` still holds the value read from the same variable before the dialog, so the assignment changes nothing. With `G_LastFolder_Frames` at `/old/` and `/clips/a.gif` chosen, the variable is still `/old/` afterwards.

Both faults concern what the object dialogs remember and propose, so I treat them together. For the import I want one place that says which folder belongs to a call. `ImportFolder` returns the address of the kind's folder for `AsFrames` 0, the address of `G_LastFolder_Frames` for 1, and a null pointer for any other value. Reading and storing both go through it, so the two can no longer name different sources. Other `AsFrames` values keep today's result: an empty `folder` going in and nothing stored coming out.

The folder text itself comes from `FolderOfFile`, which is the expression the import already uses: the absolute path plus a slash. I keep that form because the remembered folders hold it already. In the frames example the variable now becomes `/clips/`. The store still happens after `Kind` has been adjusted to the chosen file type, so an ordinary import updates the same variable as before.

For the export I considered giving it folders of its own. That would need new remembered values, and it would also work against the user, because an exported object is most often wanted back through an import of the same kind. Sharing `LastFolderOfKind` is simpler, and the next import of that kind then starts where the object was written. This is a visible effect on the import dialogs, and I consider it wanted. The initial folder passes through `FormMain_ExistingFolderOrHome`, as it does for the import, so a folder that has since been deleted should not reach the dialog.

I store the export folder only after `ExportToFile` has returned. The import stores its folder before reading, but a failed write often means that the folder itself is unsuitable, for example because it is read-only. Proposing it again would be unhelpful. Placing the assignment inside the existing `try`, directly after the call, gives this without an extra flag, and the error box in the `catch` stays as it is.

The default extension now depends on the kind. A small table, `ExportTypes`, pairs the Kavro object, 32-bit BMP and 32-bit PNG kinds with `.obf`, `.bmp` and `.png`. A kind without an entry keeps `.png` as the default, and its returned name is left alone unless another type is picked in the dialog. I do not want to invent an extension for a kind whose file format I would only be guessing.

A correct default is not enough, because the user can switch the type inside the dialog. The default extension is fixed when the dialog opens, so a PNG export switched to the Kavro type may still return `/art/rose.png`. Today that name is written with the Kavro format. `ExportNameOfKind` therefore runs after the final `Kind` is known. It leaves a name alone if it already ends in the right extension, in any letter case. If the name ends in one of the other export extensions, that extension is replaced, so `/art/rose.png` becomes `/art/rose.obf`. Otherwise the extension is appended.

Appending also applies to a name with an unrelated suffix. `rose.v2` exported as PNG becomes `rose.v2.png`, where today the chosen name is passed on as it stands. I prefer this to replacing the unknown suffix, since `v2` is probably part of what the user meant to call the object. It also means that nobody can deliberately write a PNG under a foreign extension any more. For an export that offers three fixed types, that seems a fair price for names that agree with the contents.

Adjusting the name creates a new risk. Any question about replacing a file that the dialog asks concerns the name it returned, not the one I derive from it. If `/art/rose.obf` already exists and the dialog returned `/art/rose.png`, writing straight away would destroy a file the user never chose. So when the target differs from the chosen name and `FileRoad_Exists` finds it, a confirmation box names the target, and anything but `mrYes` ends the export. When the name is unchanged I ask nothing, which avoids a second question after the dialog's own.

On a refusal I return instead of reopening the dialog. A loop would save the user one menu choice, but it complicates the function, and it would never end for an automated answerer that always gives the same reply. Nothing has been written or remembered at that point, so starting the export again is harmless.

No signatures change, so the menu handlers and the repository window, whose buttons run the main window's import and export commands, need nothing. The comment above `ExportObject` says that the kind only preselects the file type, which stops being true, so I reword it. The notes on the shared folders should also say that the save dialog uses them.

A test can install a dialog answerer and read the logged requests. It should pin that `ExportObject(1, -1)` asks with `.obf`, and that `/art/rose.obf` sets `G_LastFolder_Objects_OBF` to `/art/` only when the write succeeds. It should also cover a type switched in the dialog, an uppercase `ROSE.OBF` left untouched, and an existing target with both answers, checking that the old file survives a No. For the frames import, one accepted dialog with a file in a different folder is enough to show that `G_LastFolder_Frames` follows it.

@@ -33,8 +33,9 @@
 // here, with -1 as the index of the current object. Files come in through ImportObjects, which
 // settles kind and folder with the dialog, and ImportObjectList, which hands them to the container
 // and can turn each picture into a layer through a callback. G_ImportAsFrames carries the frame
-// choice to that callback and is 0 again afterwards. UpdateObjectMenu keeps the commands in step
-// with the container and the clipboard.
+// choice to that callback and is 0 again afterwards. ExportObject writes one object to one file,
+// whose extension follows the file type, and shares the remembered folders with the import.
+// UpdateObjectMenu keeps the commands in step with the container and the clipboard.
 const QString OpenObjectsFilter = QStringLiteral(
     "Images/clipart|*.tif;*.tiff;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;*.pix;*.pxm;"
     "*.ppm;*.pgm;*.wbmp;*.jp2;*.j2k;*.jpc;*.j2c;*.nef;*.crw;*.cr2;*.pef;*.raf;*.x3f;*.raw;*.psd|"
@@ -45,7 +46,9 @@
     "Kavro Objects|*.obf|BMP 32 bit with Alpha Channel|*.bmp|PNG 32 bit with Alpha Channel|*.png");
 
 // Returns a reference, so the same call serves to read the folder before the dialog and to store
-// it afterwards. A kind outside 1 to 6 shares the general objects folder.
+// it afterwards. The open and the save dialog share the folder of a kind, so an exported object is
+// found where the next import of that kind starts. A kind outside 1 to 6 shares the general
+// objects folder.
 QString& LastFolderOfKind(int32_t Kind) {
   switch (Kind) {
     case 1: return G_LastFolder_Objects_OBF;
@@ -56,6 +59,49 @@
     case 6: return G_LastFolder_Objects_PSD;
     default: return G_LastFolder_Objects;
   }
+}
+
+// The folder an import starts in and stores afterwards: the kind's own, or the one of the frames.
+// Null for any other AsFrames value, which remembers no folder.
+QString* ImportFolder(int32_t Kind, uint8_t AsFrames) {
+  if (AsFrames == 0) return &LastFolderOfKind(Kind);
+  if (AsFrames == 1) return &G_LastFolder_Frames;
+  return nullptr;
+}
+
+// In the form the remembered folders have: /art/rose.png gives "/art/".
+QString FolderOfFile(const QString& FileName) {
+  return QFileInfo(FileName).absolutePath() + QLatin1Char('/');
+}
+
+// The kinds the save dialog offers, with the extension their files carry.
+struct TExportType {
+  uint8_t Kind;
+  QLatin1String Extension;
+};
+constexpr TExportType ExportTypes[] = {
+    {ObjKind_KavroObject, QLatin1String(".obf")},
+    {ObjKind_Bmp32, QLatin1String(".bmp")},
+    {ObjKind_Png32, QLatin1String(".png")},
+};
+
+// Empty for a kind without a save type of its own.
+QLatin1String ExportExtensionOfKind(int32_t Kind) {
+  for (const TExportType& type : ExportTypes)
+    if (type.Kind == Kind) return type.Extension;
+  return QLatin1String();
+}
+
+// FileName with the extension of Kind. The extension of another export type is replaced: rose.png
+// becomes rose.obf for a Kavro object. Any other ending counts as part of the name and is kept:
+// rose.v2 becomes rose.v2.obf. A kind without an extension leaves the name as it is.
+QString ExportNameOfKind(const QString& FileName, int32_t Kind) {
+  const QLatin1String extension = ExportExtensionOfKind(Kind);
+  if (extension.isEmpty() || FileName.endsWith(extension, Qt::CaseInsensitive)) return FileName;
+  for (const TExportType& type : ExportTypes)
+    if (FileName.endsWith(type.Extension, Qt::CaseInsensitive))
+      return FileName.chopped(type.Extension.size()) + extension;
+  return FileName + extension;
 }
 
 // Available physical memory in megabytes (the import's cap); unknown reads as no cap.
@@ -175,21 +221,15 @@
   // different one than was asked for.
   const int32_t before = filter;
   QString folder;
-  if (AsFrames == 0)
-    folder = LastFolderOfKind(Kind);
-  else if (AsFrames == 1)
-    folder = G_LastFolder_Frames;
+  if (const QString* last = ImportFolder(Kind, AsFrames)) folder = *last;
   QStringList files;
   if (!PromptForFileNamesTyped(files, OpenObjectsFilter, filter, QStringLiteral(".bmp"), FormMain_ExistingFolderOrHome(folder),
                                false, true))
     return;
   if (filter != before) Kind = uint8_t(Objects_KindOfOpenFilter(filter));
   // Stored under the kind as it stands after the dialog, so a changed file type updates that
-  // type's folder. A first file /art/rose.png stores "/art/".
-  if (AsFrames == 0)
-    LastFolderOfKind(Kind) = QFileInfo(files.first()).absolutePath() + QLatin1Char('/');
-  else if (AsFrames == 1)
-    G_LastFolder_Frames = folder;
+  // type's folder. The frames have one folder for all types.
+  if (QString* last = ImportFolder(Kind, AsFrames)) *last = FolderOfFile(files.first());
   {
     // Lives only within these braces, so it is gone before the view is refreshed or the repository
     // window opens.
@@ -208,22 +248,37 @@
   if (wasEmpty && G_ObjectContainer->Count() > 0) G_ObjectContainer->MakeCurrent(G_ObjectContainer->Count() - 1);
 }
 
-// Does nothing for an empty object or a cancelled dialog. The kind from the menu only preselects
-// the file type.
+// Does nothing for an empty object or a cancelled dialog. The kind from the menu preselects the
+// file type, the default extension and the folder the dialog starts in.
 void TFormMain_Kavro::ExportObject(uint8_t Kind, int32_t Index) {
   if (!G_ObjectContainer || G_ObjectContainer->IsEmpty(Index)) return;
   int32_t filter = Objects_SaveFilterOfKind(Kind);
   // A kind without a save type of its own starts on the first entry.
   if (filter == 0) filter = 1;
   const int32_t before = filter;
+  const QLatin1String own = ExportExtensionOfKind(Kind);
+  const QString extension = own.isEmpty() ? QStringLiteral(".png") : QString(own);
   QStringList files;
-  if (!PromptForFileNamesTyped(files, SaveObjectsFilter, filter, QStringLiteral(".png"), QString(), true, false)) return;
+  if (!PromptForFileNamesTyped(files, SaveObjectsFilter, filter, extension,
+                               FormMain_ExistingFolderOrHome(LastFolderOfKind(Kind)), true, false))
+    return;
   // Another type picked in the dialog overrides the kind from the menu, so that the file is
   // written in the format the user chose.
   if (filter != before) Kind = uint8_t(Objects_KindOfSaveFilter(filter));
+  // The default extension was set before the user could pick another type, so the name is matched
+  // to the final kind here.
+  const QString chosen = files.first();
+  const QString target = ExportNameOfKind(chosen, Kind);
+  // The dialog knew only the chosen name; a file under the matched one is not replaced unasked.
+  if (target != chosen && FileRoad_Exists(target) &&
+      MessageDlg(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target), mtConfirmation, mbYesNo,
+                 0) != mrYes)
+    return;
   // A failed export is reported in a message box and goes no further, so the window carries on.
   try {
-    G_ObjectContainer->ExportToFile(files.first(), Index, Kind);
+    G_ObjectContainer->ExportToFile(target, Index, Kind);
+    // Only a folder that took the file is proposed again.
+    LastFolderOfKind(Kind) = FolderOfFile(target);
   } catch (const std::exception& e) {
     MessageDlg(QString::fromUtf8(e.what()), mtError, {mbOK}, 0);
   }
